The node's timing and rate numbers are bare literals scattered through its driver. The secret rotation interval is written out twice, in the constructor and in rotate_secrets, and several comments repeat the figures by hand, so changing one value means finding every copy. How the intervals must relate to each other is not stated either. Please gather the driver's maintenance, rotation and query-rate settings in one documented place, and have the build fail when they no longer fit together. The behaviour must not change: same values, same order of random draws, same replies and waits.

The node's driver decides when a maintenance round runs, when the token secret is replaced and how many queries are answered, and it states each of these decisions as a literal at the point of use. The constructor has random_below(3) for the first round, and 900 plus random_below(1800) for the first rotation. take_rate_token has 100 and 400. periodic has 150, 5 plus random_below(10), and 60 plus random_below(120).

The clearest cost is the rotation interval. The expression now_ + 900 + random_below(1800) stands in the constructor and again in rotate_secrets. If somebody changes only one of them, the first secret lives for a different time than all later ones, and nothing points that out. The comment above token_matches also relies on the 900, because it derives the minimum lifetime of a token from it.

The comments are the second cost. The one on random_below explains itself with 900 and 2699, the one on take_rate_token restates 100 and 400 and works an example from them, and the one in periodic spells out 5 to 14 and 60 to 179. Each is correct now, but each is a hand-computed copy that the compiler cannot check. I want the figures written once, with the comments elsewhere referring to them by name.

Most of these settings have the same shape: a fixed minimum plus a random part below some bound. I therefore introduce a small struct, delay, with the members least and spread, and a constexpr most() that returns least + spread - 1. The minus one matters, because random_below(n) gives 0 to n - 1. For rotation, most() is 900 + 1800 - 1, which is 2699, the figure that the old comment had to work out by hand.

The first round fits the same shape with a minimum of zero. kFirstRound is {0, 3}, so the constructor computes now_ + 0 + random_below(3), which is exactly today's value. I prefer this to a special case, because a reader then finds all the random waits of this driver expressed in one way. The two plain numbers that remain are the 150-second limit on bucket growth and the pair for the query rate, and they become ordinary constants.

It is tempting to add a helper that draws a complete delay, so that callers need not write least and spread themselves. random_below is a private member, so the natural home for such a helper is the class, and that means changing the class declaration for four short expressions. A free function would need the generator passed in as a callable, which is heavier than what it replaces. I keep the sum at each use and put the constants in an unnamed namespace in this source file.

The order of random draws is the constraint I watch most closely. The constructor draws for confirm_time_, then for the search id bytes, then for rotate_time_, and then fills the secret. The environment supplies the randomness, so a test with a fixed generator probably depends on that sequence. Each new expression still calls random_below once, in the same position and with the same argument, so the bytes requested and their meaning stay the same.

Some numbers show the equivalence. Suppose now_ is 1000 and random_below(1800) returns 250: rotate_time_ is 2150 today, and with kSecretLife it is still 1000 + 900 + 250. Suppose now_ is 5000 in a round that sent something and the draw is 4: confirm_time_ is 5009 in both forms. If the round sent nothing and the draw is the largest possible, 119, confirm_time_ is 5179 in both.

The rate limit gets the same treatment. When the tokens run out 2 seconds after the last refill, 100 times 2 gives 200 new ones. After 7 seconds the product is 700, and the cap reduces it to 400. When no time has passed, the product is 0 and the query is dropped. I name the product refill before applying the cap, which makes the line easier to read and leaves the arithmetic as it is, including the cast back to int.

The starting allowance needs one more step. The class declaration initialises rate_tokens_ to 400, which is the same figure as the cap. If the cap became a constant here and the constructor did nothing about it, a later change of the constant would leave the first allowance at the old value. The constructor therefore assigns kRateBurst to rate_tokens_. Today that stores 400 over 400, so no caller can tell the difference, but from then on the constant in this file decides.

Naming the numbers also allows me to state how they depend on each other, which I consider the more useful half of this work. A round that sent something should be followed sooner than a quiet one, so the longest wait after sending, 14, must be below the shortest quiet wait, 60. It must also be below the 150-second growth limit, or growth seen in one round could already count as old in the next. The cap on rate tokens must be at least one second's refill, or the refill rate would never be reached.

The fourth relation comes from next_call. periodic leaves secret rotation out of the wait it reports, so rotation runs on the first call after it falls due. The wait is never longer than the time to confirm_time_, which a quiet round places at most 179 seconds ahead. That is well under the shortest secret life of 900. If someone raised the quiet spread from 120 to 1200, its most() would be 1259, and an idle node could sleep through a whole secret life. Today such a change compiles without complaint. With a static_assert it stops the build.

I leave the expiry interval alone. dht_routing.cpp sets expire_time_ to now_ + 120 + random_below(240), and moving that figure here would separate it from the code that uses it. The constants in this file therefore cover what this file schedules. The remaining comments have to follow: random_below describes the general rule, token_matches refers to kSecretLife.least, and the comments in take_rate_token and periodic explain the decision while the ranges stand beside the constants.

The relations between the constants need no runtime test, since a build that succeeds has already checked them. What a test can usefully pin down is behaviour at the boundaries, with a driven clock and a fixed generator: the wait reported after a quiet round, the wait after a round that sent a query, and 400 queries answered at one clock reading with the next one dropped. Such checks should pass both before and after this work, and that is the property I want to keep.

@@ -12,6 +12,48 @@
 #include "velk/core/dht/dht_format.h"
 
 namespace fmt_ = velk_dht_format;
+
+namespace {
+
+// A random wait in seconds: `least` plus 0 to spread - 1, the latter drawn with random_below.
+struct delay {
+  int64_t least;
+  int64_t spread;
+
+  constexpr int64_t most() const { return least + spread - 1; }
+};
+
+// The pace of the driver. Every number it schedules or limits by stands here; the relations the
+// code relies on are checked below.
+
+// From the start to the first maintenance round: 0 to 2.
+constexpr delay kFirstRound{0, 3};
+// To the next round after one that sent a query: 5 to 14.
+constexpr delay kRoundAfterSending{5, 10};
+// To the next round after one that had nothing to send: 60 to 179.
+constexpr delay kRoundAfterQuiet{60, 120};
+// How long the own bucket counts as growing after it took in a newcomer.
+constexpr int64_t kOwnBucketGrowing = 150;
+
+// From one rotation of the token secret to the next: 900 to 2699.
+constexpr delay kSecretLife{900, 1800};
+
+// Queries answered: kRateRefill more for each second since the last refill, but never more than
+// kRateBurst at once. A refill after 2 seconds gives 200, one after 4 seconds or more gives 400.
+constexpr int64_t kRateRefill = 100;
+constexpr int kRateBurst = 400;
+
+static_assert(kRoundAfterSending.most() < kRoundAfterQuiet.least,
+              "a round that sent something is followed sooner than a quiet one");
+static_assert(kRoundAfterSending.most() < kOwnBucketGrowing,
+              "growth seen in one round must still count in the round after it");
+// periodic leaves the rotation out of the wait it reports, so a rotation can be late by as much
+// as the wait for the next round.
+static_assert(kRoundAfterQuiet.most() < kSecretLife.least,
+              "an idle node must not sleep through the life of a secret");
+static_assert(kRateBurst >= kRateRefill, "the cap must leave room for one second's refill");
+
+}  // namespace
 
 // Runs the node on calls from its owner. The periodic method takes at most one datagram, hands an
 // answer to handle_reply and a query, if the rate limit allows, to handle_query, and then runs the
@@ -24,12 +66,14 @@
   now_ = env_.now();
   buckets_.emplace_back();  // first = 0, max count 128
   own_bucket_growth_time_ = now_;
-  confirm_time_ = now_ + random_below(3);
+  confirm_time_ = now_ + kFirstRound.least + random_below(kFirstRound.spread);
   uint8_t sid[2];
   env_.random(sid, sizeof sid);
   next_sid_ = static_cast<uint16_t>(sid[0] | (sid[1] << 8));
+  // The node starts with a full allowance.
+  rate_tokens_ = kRateBurst;
   rate_refill_time_ = now_;
-  rotate_time_ = now_ + 900 + random_below(1800);
+  rotate_time_ = now_ + kSecretLife.least + random_below(kSecretLife.spread);
   env_.random(secret_.data(), secret_.size());
   // Both secrets start equal, so token_matches never compares against an unset old one.
   old_secret_ = secret_;
@@ -37,8 +81,8 @@
   expire_buckets();
 }
 
-// Gives 0 to n - 1, and 0 for an n of zero or less, so 900 + random_below(1800) lies between 900
-// and 2699.
+// Gives 0 to n - 1, and 0 for an n of zero or less, so for a delay d the sum
+// d.least + random_below(d.spread) lies between d.least and d.most().
 int64_t velk_dht_node::random_below(int64_t n) {
   if (n <= 0) return 0;
   uint64_t r = 0;
@@ -61,7 +105,7 @@
 }
 
 // Accepting the previous secret too keeps a token valid across one rotation. Rotations are at
-// least 900 apart, so a token lasts at least that long.
+// least kSecretLife.least apart, so a token lasts at least that long.
 bool velk_dht_node::token_matches(std::string_view token, const velk_dht_address& a) const {
   return token.size() == fmt_::kTokenSize &&
          (token == make_token(a, false) || token == make_token(a, true));
@@ -70,15 +114,16 @@
 void velk_dht_node::rotate_secrets() {
   old_secret_ = secret_;
   env_.random(secret_.data(), secret_.size());
-  rotate_time_ = now_ + 900 + random_below(1800);
-}
-
-// Tokens are refilled only once they run out, at 100 per unit of elapsed time and at most 400.
-// Running out 2 after the last refill gives 200 more; running out at the same reading of the clock
-// gives none, and the query is dropped unanswered.
+  rotate_time_ = now_ + kSecretLife.least + random_below(kSecretLife.spread);
+}
+
+// Tokens are refilled only once they run out, by the time since the last refill and at most to
+// kRateBurst. Running out at the same reading of the clock as the last refill gives none, and the
+// query is dropped unanswered.
 bool velk_dht_node::take_rate_token() {
   if (rate_tokens_ == 0) {
-    rate_tokens_ = static_cast<int>(std::min<int64_t>(100 * (now_ - rate_refill_time_), 400));
+    const int64_t refill = kRateRefill * (now_ - rate_refill_time_);
+    rate_tokens_ = static_cast<int>(std::min<int64_t>(refill, kRateBurst));
     rate_refill_time_ = now_;
   }
   if (rate_tokens_ == 0) return false;
@@ -119,11 +164,13 @@
   if (search_time_ > 0 && now_ >= search_time_) step_searches(sink);
   if (now_ >= confirm_time_) {
     bool sent = bucket_maintenance();
-    // The neighbourhood is searched only while the own bucket took in newcomers within the last
-    // 150, and only if no bucket needed a refresh.
-    if (!sent && now_ - own_bucket_growth_time_ < 150) sent = neighbourhood_maintenance();
-    // After sending, the next round comes 5 to 14 later, otherwise 60 to 179 later.
-    confirm_time_ = now_ + (sent ? 5 + random_below(10) : 60 + random_below(120));
+    // The neighbourhood is searched only while the own bucket is growing, and only if no bucket
+    // needed a refresh.
+    const bool growing = now_ - own_bucket_growth_time_ < kOwnBucketGrowing;
+    if (!sent && growing) sent = neighbourhood_maintenance();
+    // After sending, the next round comes soon; a quiet node rests longer.
+    const delay& next_round = sent ? kRoundAfterSending : kRoundAfterQuiet;
+    confirm_time_ = now_ + next_round.least + random_below(next_round.spread);
   }
   if (next_call) {
     // Secret rotation and expiry are not counted in the wait; they run on the first call after
